In the sprites example, holding an arrow key scrolls the world without limit, so the view runs off the tiled floor onto the black background. Stop the scrolling at the floor's edges, so that the floor fills the window at any scroll position.

Each tick, the arrow keys add 3 to or subtract 3 from `WorldX` and `WorldY`, and nothing bounds the result. The floor is finite: 20 rows by 20 columns, with `SetX` and `SetY` placing tiles 80 pixels apart, starting at -80. The world begins at offset 0, so a single tick with Left held already moves the view past the floor's solid left side. Holding any arrow key long enough leaves only the cleared background.

The limits have to come from the area without gaps, not from the outermost tile corners, because staggered diamonds leave a jagged border. Assuming 160 by 80 tiles whose diamonds reach the cell edges, which should be checked against the floor picture, column centres lie at x = 0, 80, up to 1520. The lower tips of the last row's even columns are at y = 1520. The floor is therefore solid from (0, 0) to (1520, 1520). I give the row count, column count and tile step names, and derive the right and bottom limits from them, so the layout and the limits cannot drift apart. Adding more tiles would only postpone the problem, and testing the limit in each key condition could still overshoot by part of a 3-pixel step. Clamping after all four keys handles both axes and diagonal movement.

The view is probably 800 by 600, which makes the largest offsets 720 and 920. With Left held at `WorldX` 0, the present code gives -3, while the clamped value stays 0. With Down held at `WorldY` 918, the present code gives 921, while the new result is 920. Offsets inside the limits still change by 3 per tick.

The clamp has to run before the pointer is positioned, since `hand->SetX` adds `WorldX` to the cursor position. Tile positions keep their present values. `std::clamp` requires the upper bound not to be below the lower one, so the screen must not be larger than 1520 in either direction; the example's size is well below that. A check should hold each arrow key until scrolling stops, try a diagonal into a corner, and confirm that no black shows and that the pointer still follows the mouse there.

@@ -8,6 +8,7 @@
 #include "timer/ZarvoTimer.h"
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vcl;
@@ -78,14 +79,19 @@
     screen->Initialize();
 
     Randomize();
-    // The floor: staggered rows of diamond tiles, under everything else.
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column) {
+    // The floor: staggered rows of diamond tiles (160 x 80), under everything else. Its border is
+    // jagged; it has no gaps from (0, 0) to (floorRight, floorBottom), in world pixels.
+    constexpr int floorRows = 20, floorColumns = 20;
+    constexpr float tileStep = 80;
+    constexpr float floorRight = tileStep * (floorColumns - 1);
+    constexpr float floorBottom = tileStep * (floorRows - 1);
+    for (int row = 0; row < floorRows; ++row)
+        for (int column = 0; column < floorColumns; ++column) {
             auto* tile = new TSprite(sprites);
             tile->SetImage(floor);
             tile->SetCell(Random(6));
-            tile->SetX(80.0f * column - 80);
-            tile->SetY(80.0f * row + (column % 2 ? 40 : 0) - 80);
+            tile->SetX(tileStep * column - tileStep);
+            tile->SetY(tileStep * row + (column % 2 ? tileStep / 2 : 0) - tileStep);
             tile->SetZ(-1000);
         }
     std::vector<TGhost*> ghosts;
@@ -121,6 +127,9 @@
         if (keys.Contains(isDown)) sprites->WorldY += 3;
         if (keys.Contains(isLeft)) sprites->WorldX -= 3;
         if (keys.Contains(isRight)) sprites->WorldX += 3;
+        // The view stops at the floor's edges: there is nothing to see beyond them.
+        sprites->WorldX = std::clamp(sprites->WorldX, 0.0f, floorRight - float(screen->Width));
+        sprites->WorldY = std::clamp(sprites->WorldY, 0.0f, floorBottom - float(screen->Height));
         // The pointer lives in the world, like everything it can touch.
         const win::TPoint cursor = form->ScreenToClient(Mouse.CursorPos());
         hand->SetX(float(cursor.X) + sprites->WorldX);
